The save file always asks GTKWave for a 240-pixel signal names pane, whatever is being traced. A signal whose full name, with scope and bit range, needs more room opens cut off, and the user has to drag the pane wider each time a trace is opened. The pane should open wide enough for the longest traced name, up to a limit that still suits an ordinary screen. The extra width should come from a wider window, so the wave area and the zoom stay as they are. Traces with short names should get the same save file as today.

The save file fixes its layout with constants. `window_width` is 1200, `names_width` is 240, and `[signals_width]` is written straight from `names_width`. Nothing in that path looks at `rows`, so a trace of one short BOOL and a trace of long block variables ask for the same pane. The names are not short by nature, because each one is written with the root scope in front and, for a vector, with a range such as `[63:0]` behind it. The prefix and the range use up a good part of the pane before the variable's own name is counted.

Simply raising `names_width` is the obvious shortcut, but it is the wrong one. `wave_width` is computed as `window_width` less the tree, names and frame widths, and `zoom_to_fit` divides by `wave_width`. A bigger constant would therefore shrink the wave area and change the zoom of every save file, including the many that have no long name. I prefer to keep 240 as the minimum and to widen the pane only when the traced names call for it.

When the pane grows, the pixels have to come from somewhere. If the window stayed at 1200, the wave area would lose them and the zoom computed from `wave_width` would no longer fit the whole dump. So I add the same amount to the window width. The wave area then keeps its 660 pixels, `wave_width` remains a compile-time constant, and `zoom_to_fit` needs no new argument. The comment above the constants has to say this, since 1200 becomes the width for names that fit the narrowest pane rather than the width in every case.

The width has to be measured on the name that is actually written, not on the variable's name alone. Today the `trace` lambda assembles that text in passing, partly through `snprintf` and partly through `append`. If I computed the length separately, the rule for the range suffix would exist twice and could drift apart. I therefore build the name in one helper, `signal_name`, which both the measurement and `trace` use. The text of each trace entry stays the same: the flags in hex, a newline, the scope, a dot, the variable, the range when the width is above 1, and a newline.

The save file cannot ask GTKWave for its font metrics, so I need an estimate, and I allow 8 pixels per character. At that rate the present 240 pixels hold 30 characters. The result is clamped between 240 and 480, which keeps the window at 1440 pixels or less. A signal name of more than 60 characters can still be cut off, and I accept that in preference to a window wider than many screens. The estimate covers names only; GTKWave probably shows values in the same pane once a marker is set, and I reserve nothing for those.

Two inputs show the difference. For a trace of only the BOOL `FLIP`, the written name is `PLC_VELDRA.FLIP`, which is 15 characters or 120 pixels. The clamp lifts that to 240, so the file says `[size] 1200 700` and `[signals_width] 240`, as it does now. Take instead a 64-bit row with the hypothetical name `CONVEYOR_TIMER1.ELAPSED`. Its written name is 40 characters and needs 320 pixels. The present lines still give 1200 and 240, while the new ones give `[size] 1280 700` and `[signals_width] 320`.

An empty `rows` measures zero characters and also ends at 240. The VCD writer produces the save text when the dump is opened and again when it is closed. The pane depends only on the rows and not on the times, so both versions ask for the same window as long as the rows are the same, and only the time-dependent lines differ. The signature of `gtkwave_save_text` stays as it is, so its callers need no change.

A test should pin the two ends of the behaviour. Rows whose written names have at most 30 characters must still produce 1200 and 240. If the `variables` table holds a row with a longer name, which I still have to check, tracing it should raise both numbers by the same amount. The zoom value for the same `first` and `last` should be equal in both texts, because that is what shows the wave area has not been squeezed.

@@ -24,17 +24,42 @@
 constexpr unsigned flags_signed_decimal = flag_dec | flag_signed | flag_rjustify;
 static_assert((flags_signed_decimal & flag_hex) == 0);
 
-// The window the save file asks for, and the parts of it that are not the
-// wave pane (the hierarchy, the signal names, borders and scroll bar).
+// The window the save file asks for when the signal names fit their narrowest
+// pane, and the parts of it that are not the wave pane (the hierarchy, the
+// signal names, borders and scroll bar). Longer names widen their pane and
+// the window by the same amount, so that wave_width holds either way.
 constexpr int window_width = 1200, window_height = 700;
 constexpr int tree_width = 200, names_width = 240, frame_width = 100;
 constexpr int wave_width = window_width - tree_width - names_width - frame_width;
+
+// Pixels allowed for each character of a signal name, and the widest names
+// pane asked for: the window then stays within 1440 pixels.
+constexpr int character_width = 8, names_width_max = 480;
+static_assert(names_width < names_width_max);
 
 // GTKWave's zoom z shows 2^-z time units in 200 pixels. Zoom to fit: the
 // span, with a little room to spare, across the wave pane.
 double zoom_to_fit(uint64_t first, uint64_t last) {
     double span = static_cast<double>(std::max<uint64_t>(last - first, 1)) * 1.05;
     return -std::log2(span * 200.0 / wave_width);
+}
+
+// A row's signal as the save file names it: scope, variable and, for a
+// vector, its bit range.
+std::string signal_name(uint32_t row) {
+    std::string name(vcd_root_scope);
+    name.append(".").append(variables[row].name);
+    int width = vcd_width(variables[row].type_code);
+    if (width > 1) name.append("[").append(std::to_string(width - 1)).append(":0]");
+    return name;
+}
+
+// The width of the names pane: room for the longest signal name of `rows`,
+// but no less than names_width and no more than names_width_max.
+int fit_names_width(const std::vector<uint32_t> &rows) {
+    std::size_t longest = 0;
+    for (uint32_t row : rows) longest = std::max(longest, signal_name(row).size());
+    return std::clamp(static_cast<int>(longest) * character_width, names_width, names_width_max);
 }
 
 // A path GTKWave's quoted [dumpfile] line can carry.
@@ -56,9 +81,12 @@
                     " " + std::filesystem::path(gtkwave_save_path(vcd_path)).filename().string() + "\n[*]\n";
     // Without a usable path the dump is named on GTKWave's command line.
     if (quotable(vcd_path)) s += "[dumpfile] \"" + vcd_path + "\"\n";
+    // What the names pane takes beyond its narrowest, the window gains.
+    const int names_pane = fit_names_width(rows);
+    const int window = window_width + (names_pane - names_width);
     char line[256];
     std::snprintf(line, sizeof line, "[timestart] %llu\n[size] %d %d\n[pos] -1 -1\n*%.6f -1",
-                  static_cast<unsigned long long>(first), window_width, window_height, zoom_to_fit(first, last));
+                  static_cast<unsigned long long>(first), window, window_height, zoom_to_fit(first, last));
     s += line;
     for (int named = 0; named < 26; ++named) s += " -1";  // no named markers
     s += "\n[treeopen] " + std::string(vcd_root_scope) + ".\n";
@@ -74,16 +102,13 @@
     }
     for (const auto &block : blocks) s += "[treeopen] " + std::string(vcd_root_scope) + "." + block + ".\n";
     std::snprintf(line, sizeof line, "[sst_width] %d\n[signals_width] %d\n[sst_expanded] 1\n", tree_width,
-                  names_width);
+                  names_pane);
     s += line;
 
     auto trace = [&](uint32_t row) {
         int width = vcd_width(variables[row].type_code);
-        std::snprintf(line, sizeof line, "@%x\n%s.%s", width == 1 ? flags_bit : flags_signed_decimal,
-                      std::string(vcd_root_scope).c_str(), std::string(variables[row].name).c_str());
-        s += line;
-        if (width > 1) s.append("[").append(std::to_string(width - 1)).append(":0]");
-        s += "\n";
+        std::snprintf(line, sizeof line, "@%x\n", width == 1 ? flags_bit : flags_signed_decimal);
+        s += line + signal_name(row) + "\n";
     };
     auto marker = [&](unsigned flags, const std::string &block) {
         std::snprintf(line, sizeof line, "@%x\n-", flags | flag_blank);
